The process tests for the simulator read all three ports from the "listening" line but keep only the TLS one, so a wrong fast FTP or HTTPS port would go unnoticed. No test chooses ports on the command line, logs on a listed client user, or starts the program again after SIGTERM.

Please cover this as a user would do it: start kestra-sim with fixed ports for the three listeners, check that the line reports them and that they answer, log OPER01 on, stop it, and start it again on the same ports with the earlier log kept.

WaitForPorts already does most of the work that is needed here. It finds "listening tls=" in the output file, runs sscanf over the line and insists that three numbers parse. Then it returns static_cast<uint16_t>(tls) and drops the other two, and its comment says so openly. Both callers store the result in a uint16_t named port and use it as the TLS port, so nothing they do afterwards can depend on what the line said about ftp or https.

The consequence is easy to see with a value. Suppose the line reads "listening tls=20000 ftp=20001 https=20002". The present function returns 20000. If the line read "listening tls=20000 ftp=0 https=0" instead, the present function would still return 20000, and both callers would carry on. A user who points a client at the fast FTP port printed there would be the first to find out that it is wrong.

The second gap is in how the program is started. The first test asks for port 0, as the comment beside its start says, and the instance test passes only --config. In both cases the program picks the ports, so the tests can only accept what it reports. Choosing the ports ourselves gives the line an expected value: with a base of 20000, the three numbers have to be 20000, 20001 and 20002, and a listener that ignores its option or swaps with another one is caught.

I make WaitForPorts return a small Ports struct with tls, ftp and https, all 0 by default. The alternative that the present signature suggests is two more output pointers next to the out argument, but then the two existing callers would have to pass variables that they never read. With a struct they append .tls and keep their port variable, and the ASSERT_NE(port, 0) check that follows each call works unchanged. When the line never comes, the function returns an empty Ports, so .tls is 0 exactly as the plain 0 was.

Returning the last number brings in a hazard that did not matter before. The test reads the file while the child may still be writing to it. If the read catches "listening tls=20000 ftp=20001 https=200", sscanf is satisfied with three numbers. Today that is harmless, because tls is complete by the time ftp has been parsed. With the struct, https would come back as 200 and the new check would fail for no good reason.

So the condition also requires a newline after the start of the match. For the cut text above, out->find('\n', at) gives npos, the loop sleeps 50 ms and reads the file again, and the next read sees 20002 in full. The program probably writes the whole line at once, which makes the split unlikely, but the guard costs one extra condition and keeps the helper honest about every number it returns. It does rely on the line being ended, which is what a line in an output file should be.

The configuration text has to be shared, because the new test needs the same certificates, gate and user as the first one. At the moment it is built inline at the top of ServesAGatewayCertificateAndStopsOnSigterm. I move it into a WriteConfig method of SimProcess that writes root_.Sub("sim.ini"), with the content exactly as it is. The remark about TableVersion having a value of its own moves along with it, since it explains the text and not the test. The first test then begins with a call to WriteConfig.

That configuration also lists OPER01 under [Users], and the first test writes the entry without the section getting a logon of its own. The SimTest fixture has a Logon helper that logs OPER01 on through GATE0001 with the password gatepass and expects the result 'S', which are the very values in this file. Its companion Connect is no use here, because it takes the port from the in-process server. The new test therefore calls ConnectTls itself with ports.tls and hands the connected peer to Logon.

For the fast FTP and HTTPS ports, a plain TCP connection through ConnectTcp is enough. It shows that something listens where the line says, without bringing either protocol into a test about the program's command line and output. I keep these connections out of the first test on purpose. That test looks for "handshake refused" in the log as evidence about the peer without a certificate, and a TCP connection to the HTTPS port that closes before any handshake could perhaps produce a similar line and weaken that evidence.

The fixed ports come from FreePortRange(3), which returns a base such that it and the two ports after it were free a moment ago and lie below the range for outgoing connections. A hard-coded number would collide sooner or later with another test running beside this one. A small window remains between asking and binding, and again between the two runs, but that is the risk the helper is designed to keep small.

The restart is a loop of two rounds over the same argument list. Each round writes its output to a file of its own, "first.txt" and "second.txt". If both rounds shared one file, WaitForPorts might find the line of the first round and report ports before the second process had bound anything. The ports would even be the expected ones, so such a mistake would be hard to notice.

The peers live in an inner block, so they are closed before SIGTERM is sent. This way the client side closes first, and the second round does not depend on how the listening sockets treat connections left over from the previous process. The simulator probably tolerates that as well, since the project's socket helper sets SO_REUSEADDR, but it is a separate question. Stopping while a gateway is still connected is not something I want to mix into the restart check.

The log is what links the two rounds. The simulator's log opens its file for appending, so after the second round the file should begin with exactly what the first round left, and the second round's lines should come after that. I keep the previous content in earlier, compare it with the start of the new content, and search for the OPER01 logon and for "stopping on signal" from earlier.size() onwards. In the first round earlier is empty, so the comparison is trivially true and both searches start at 0. In the second round a search from 0 would find the first round's lines and prove nothing.

The port values and the exit status are asserted before anything that depends on them, so a failed start ends the test with the program's output in the message. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say whether the first start or the restart went wrong. The existing expectations of the two process tests stay as they are, and the opening comment of the file gains the ports and the restart, so it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The kestra-sim program as a user meets it: --help, a configuration file, the
-// "listening" line, a gateway certificate accepted and a missing one refused, SIGTERM.
+// "listening" line, a gateway certificate accepted and a missing one refused, SIGTERM,
+// ports chosen on the command line and a second start on the same ports and log.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,31 +15,40 @@
 
 using veld::testing::BinDir;
 using veld::testing::ChildProcess;
+using veld::testing::FreePortRange;
 using veld::testing::ReadFile;
 using veld::testing::RunProgram;
 using veld::testing::WriteFile;
 
 std::string Program() { return BinDir() + "/kestra-sim"; }
 
+// The three ports that the program reports in its "listening" line.
+struct Ports {
+  uint16_t tls = 0;
+  uint16_t ftp = 0;
+  uint16_t https = 0;
+};
+
 // Waits for the "listening tls=N ftp=N https=N" line in the program's output file and
-// returns the TLS port (0 when it did not come).
-uint16_t WaitForPorts(const std::string& out_file, std::string* out) {
+// returns its ports (all 0 when it did not come).
+Ports WaitForPorts(const std::string& out_file, std::string* out) {
   // Reads the output file up to 100 times, 50 ms apart, because the child writes the line some
   // time after it starts.
   for (int i = 0; i < 100; ++i) {
     *out = ReadFile(out_file);
     const size_t at = out->find("listening tls=");
     unsigned tls = 0, ftp = 0, https = 0;
-    // All three numbers must parse; ftp and https are read only to match the line and are not
-    // returned.
-    if (at != std::string::npos &&
+    // All three numbers must parse and the line must have ended, so that a last number which the
+    // child is still writing is not taken for a whole port.
+    if (at != std::string::npos && out->find('\n', at) != std::string::npos &&
         std::sscanf(out->c_str() + at, "listening tls=%u ftp=%u https=%u", &tls, &ftp, &https) ==
             3) {
-      return static_cast<uint16_t>(tls);
+      return {static_cast<uint16_t>(tls), static_cast<uint16_t>(ftp),
+              static_cast<uint16_t>(https)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return 0;
+  return {};
 }
 
 TEST(SimProgram, HelpExplainsTheOptionsAndTheConfigurationFile) {
@@ -54,16 +64,22 @@
   EXPECT_NE(RunProgram({Program()}, {}, &out), 0) << "--config is required";
 }
 
-class SimProcess : public SimTest {};
-
-TEST_F(SimProcess, ServesAGatewayCertificateAndStopsOnSigterm) {
+class SimProcess : public SimTest {
+ protected:
+  // Writes root_.Sub("sim.ini"): the test's certificates, one gate and one client user.
   // TableVersion is given a value of its own so that the check on the logon answer shows it came
   // from this file.
-  WriteFile(root_.Sub("sim.ini"), "[Server]\nCertificate = " + pki_.Path("server.pem") +
-                                      "\nPrivateKey = " + pki_.Path("server.key") +
-                                      "\nCaCertificate = " + pki_.Path("ca.pem") +
-                                      "\nTableVersion = 2026121299\n"
-                                      "[Gates]\nGATE0001 = gatepass\n[Users]\nOPER01 = 1\n");
+  void WriteConfig() {
+    WriteFile(root_.Sub("sim.ini"), "[Server]\nCertificate = " + pki_.Path("server.pem") +
+                                        "\nPrivateKey = " + pki_.Path("server.key") +
+                                        "\nCaCertificate = " + pki_.Path("ca.pem") +
+                                        "\nTableVersion = 2026121299\n"
+                                        "[Gates]\nGATE0001 = gatepass\n[Users]\nOPER01 = 1\n");
+  }
+};
+
+TEST_F(SimProcess, ServesAGatewayCertificateAndStopsOnSigterm) {
+  WriteConfig();
   ChildProcess sim;
   const std::string out_file = root_.Sub("out.txt");
   // Port 0 leaves the choice of port to the program, which reports it in the listening line.
@@ -71,7 +87,7 @@
                          root_.Sub("received.log")},
                         {}, out_file));
   std::string out;
-  const uint16_t port = WaitForPorts(out_file, &out);
+  const uint16_t port = WaitForPorts(out_file, &out).tls;
   ASSERT_NE(port, 0) << out;
 
   Peer gate;
@@ -107,6 +123,51 @@
   EXPECT_NE(log.find("logon client cert=GATE0001 user=GATE0001"), std::string::npos) << log;
   EXPECT_NE(log.find("handshake refused"), std::string::npos) << log;
   EXPECT_NE(log.find("stopping on signal"), std::string::npos) << log;
+}
+
+TEST_F(SimProcess, ListensOnTheGivenPortsAndStartsAgainOnThem) {
+  WriteConfig();
+  const std::string log_file = root_.Sub("received.log");
+  const uint16_t base = FreePortRange(3);
+  const std::vector<std::string> argv = {Program(), "--config", root_.Sub("sim.ini"),
+                                         "--port", std::to_string(base),
+                                         "--ftp-port", std::to_string(base + 1),
+                                         "--https-port", std::to_string(base + 2),
+                                         "--log", log_file};
+  std::string earlier;  // the log as the round before left it
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    // Each round has its own output file, so the second cannot read the line of the first.
+    const std::string out_file = root_.Sub(std::string(round) + ".txt");
+    ChildProcess sim;
+    ASSERT_TRUE(sim.Start(argv, {}, out_file));
+    std::string out;
+    const Ports ports = WaitForPorts(out_file, &out);
+    ASSERT_EQ(ports.tls, base) << out;
+    ASSERT_EQ(ports.ftp, base + 1) << out;
+    ASSERT_EQ(ports.https, base + 2) << out;
+    {
+      // The peers close at the end of this block, before the program is told to stop.
+      Peer gate, ftp, https;
+      std::string error;
+      ASSERT_TRUE(gate.ConnectTls(ports.tls, pki_.Path("gate.pem"), pki_.Path("gate.key"),
+                                  pki_.Path("ca.pem"), &error))
+          << error;
+      Logon(gate);  // expects OPER01 to be accepted
+      EXPECT_TRUE(ftp.ConnectTcp(ports.ftp));
+      EXPECT_TRUE(https.ConnectTcp(ports.https));
+    }
+    sim.Signal(SIGTERM);
+    ASSERT_EQ(sim.Wait(10000), 0);
+    // The log is appended to: what was there stays, and this round's lines follow it.
+    const std::string log = ReadFile(log_file);
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_NE(log.find("logon client cert=GATE0001 user=OPER01", earlier.size()),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("stopping on signal", earlier.size()), std::string::npos) << log;
+    earlier = log;
+  }
 }
 
 // The simulator on an instance made by veldgate-setup: its files in etc/kestra-sim/ and the
@@ -138,7 +199,7 @@
   // output file.
   ChildProcess sim;
   ASSERT_TRUE(sim.Start({Program(), "--config", sim_dir + "sim.ini"}, {}, root_.Sub("out.txt")));
-  const uint16_t port = WaitForPorts(root_.Sub("out.txt"), &out);
+  const uint16_t port = WaitForPorts(root_.Sub("out.txt"), &out).tls;
   ASSERT_NE(port, 0) << out;
   const std::string connect =
       "openssl s_client -brief -cipher DEFAULT:@SECLEVEL=1 -connect "
